When a pixel check in the texture tests fails, its message rarely says enough to find the fault. The copying test gives a position but not the texture format, and colours appear as fractions or raw memory. The whole-picture comparisons say only that they failed, and most of the refusal checks do not say what is wrong with the block. Failure messages should name the format where both are tried, show colours as byte values beside the expected ones, summarise how a picture differs, and describe each refused block. The existing checks must stay as strict.

These tests check the right things, but their failure output is thin. Someone who sees a red test has to rerun it in a debugger to learn what a few words of text could have told them. I want to improve the text that a failure prints, while every present check keeps at least its strictness.

The copying test shows the problem well. Its two `EXPECT_EQ` calls compare red and green and append only `x << "," << y`. The `format` is not mentioned, although the expected values are the same for either format, so the output cannot tell an RGB24 fault from an RGBA32 one. The values printed are floats, while the test's own scheme thinks in bytes.

Take target pixel (3, 3), where `expected` is `Code(4, 2)`. Suppose the copy loses one column and brings source pixel (3, 2) instead. Today the message reports about 0.0117647 against 0.0156863 and then "3,3". The reader has to multiply both by 255 to find that columns 3 and 4 are meant. The green check passes in that case and prints nothing, so the row that arrived is unknown too.

With the new text the same fault reads "red, RGB24 inside the block at (3, 3): (3, 2, ...) instead of (4, 2, ...)". The first two bytes are the source position, because `Code` puts x into red and y into green. Saying inside or outside the block also separates a wrong offset from a copy that spills over its edges. For a pixel outside the block, the expected colour shown is simply `blank`.

The whole-picture comparison is the weakest spot. `EXPECT_TRUE(picture.RawData() == source.RawData())` can only print that the expression was false, followed by the format name. The `ReadRgb24` comparison below it has no message at all. A flipped picture, a seam and a single bad pixel all produce the same output, although they call for quite different searches.

I considered switching to `EXPECT_EQ` on the two byte vectors, since gtest can print containers. It prints only the leading elements of a long vector, though, and those are bare bytes without coordinates. When the fault lies further up the picture, that output would show two identical beginnings. A function returning `testing::AssertionResult` suits this better, because it can decide the outcome and explain it in the picture's own terms.

`SamePixels` therefore starts with width, height and format, and names both sides if any of them differ. Then it compares `RawData()` exactly as the present checks do, so equality of the bytes remains the criterion. Checking the dimensions first makes it slightly stricter, since equal bytes in another shape would no longer pass. It also keeps the later pixel loop within both textures. `ReadRgb24` is documented to return an RGB24 texture of the requested size, so the stricter condition holds there.

Only after a mismatch does it walk the pixels from row 0 upward. It counts the ones that differ, remembers the last row affected and describes the first. For two 2 x 2 RGB24 textures that differ only at (1, 1), with blue 30 where 74 is wanted, the present form says just that the value is false. The new one says "1 of 4 pixels differ, up to row 1; the first at (1, 1) is (10, 20, 30, 255) instead of (10, 20, 74, 255)", given red 10 and green 20. The final 255 assumes that `GetPixel` reports an RGB24 pixel as opaque, which is probably so.

I use `GetPixel` for that walk instead of turning a byte index into coordinates. An index calculation would repeat the texture's memory layout in the test, and a mistake there would point the reader at the wrong pixel. The walk costs more per pixel, but it happens only when the check has already failed, so a passing run pays just for the byte comparison.

For the colours themselves, `GraphicsDevice::ToBytes` is a public static function that already gives four bytes, so `Describe` only has to join them with commas. The other idea was a gtest `PrintTo` overload for `Color`, which would make every `EXPECT_EQ` on colours readable. That overload would have to live in namespace `Engine`, and defining it in one test source could make gtest's printer for `Color` differ between translation units of the same test binary. Plain helpers in the anonymous namespace avoid that risk.

One detail of `Describe` deserves care: the blue of `Code` is 0.5, which is 127.5 as a byte, so the text may show 127 or 128 depending on how `ToBytes` rounds. It makes no difference to the outcome, because the copying test compares only red and green, and the text is purely informative. The pixels read from textures are stored as bytes, so I expect them to come out as their stored values.

The three-row check in the round trip compares whole `Color` values, for which gtest has no text of its own, so it falls back to dumping the object's memory. I keep the `EXPECT_EQ` and append the format, the position (17, y) and both colours. The check of the corner's blue channel gets the same treatment, so that a failure also shows whether red and green survived. The `Format()` check there gains the format's name, because the enum has no readable form in gtest either.

The refusal checks have a different gap. `EXPECT_THROW` prints the call, so the arguments are there, but the reader has to work out which bound `2, 0, 3, 1, 0, 0` crosses. The explanation sits in a comment that never reaches the output. I move it into the messages: columns 2 to 4 of a source 4 wide, columns 3 and 4 of a target 4 wide, a start at column -1, and one format into the other. The `ReadRgb24` refusals already print the requested size, and they now also state the 8 x 6 screen that it has to fit.

There is nothing new to pin down with a test of its own, since these helpers only serve the tests. What matters is that every condition stays in place: the same calls must throw, the full-size copy must not, and the exact comparisons remain exact. To confirm the messages, I would temporarily break an expected value locally and read the output. The only further needs are `<string>` for the helpers and a sentence in the opening comment that says how failed pixel checks report themselves.

@@ -3,7 +3,8 @@
  * screen and back. The copying tests work on textures alone, while the reading tests build a
  * software renderer over a surface and wrap it in a GraphicsDevice. ReadPixels and ReadRgb24 are
  * not handed that device, so they are called while it is alive. The device ends with its inner
- * block, before the renderer and then the surface are released.
+ * block, before the renderer and then the surface are released. A failed check of pixels says where
+ * they are and shows their colours as bytes from 0 to 255.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Engine;
@@ -24,6 +26,53 @@
 // it came from. Blue is the same everywhere and is not compared.
 Color Code(int x, int y) {
     return {static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 0.5f, 1.0f};
+}
+
+// The texts below are for failure messages: gtest has none of its own for a format or a Color.
+const char* FormatName(TextureFormat format) {
+    return format == TextureFormat::RGB24 ? "RGB24" : "RGBA32";
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The four channels as bytes, such as "(10, 20, 74, 255)".
+std::string Describe(Color color) {
+    std::string text;
+    for (const int byte : GraphicsDevice::ToBytes(color))
+        text += (text.empty() ? "(" : ", ") + std::to_string(byte);
+    return text + ")";
+}
+
+// Holds when both textures have the same size, format and bytes. Otherwise the message counts the
+// wrong pixels and shows the first, counting from the bottom row, so that a flip, a band seam and
+// a single bad pixel can be told apart.
+testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h || actual.Format() != expected.Format())
+        return testing::AssertionFailure()
+               << FormatName(actual.Format()) << " of " << actual.Width() << " x "
+               << actual.Height() << " instead of " << FormatName(expected.Format()) << " of " << w
+               << " x " << h;
+    if (actual.RawData() == expected.RawData())
+        return testing::AssertionSuccess();
+    int wrong = 0;
+    int lastRow = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color got = actual.GetPixel(x, y);
+            const Color want = expected.GetPixel(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = At(x, y) + " is " + Describe(got) + " instead of " + Describe(want);
+            ++wrong;
+            lastRow = y;
+        }
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, up to row "
+                                       << lastRow << "; the first at " << first;
 }
 
 } // namespace
@@ -45,8 +94,14 @@
                 // Undoes the shift from (2, 1) to (1, 2): target pixel (3, 3) must show source
                 // pixel (4, 2). Outside the block the pixel must equal what a new texture held.
                 const Color expected = inBlock ? Code(x + 1, y - 1) : blank;
-                EXPECT_EQ(target.GetPixel(x, y).r, expected.r) << x << "," << y;
-                EXPECT_EQ(target.GetPixel(x, y).g, expected.g) << x << "," << y;
+                const Color actual = target.GetPixel(x, y);
+                // Inside the block the first two bytes shown name the source pixel that arrived.
+                const std::string seen = std::string(FormatName(format)) +
+                                         (inBlock ? " inside" : " outside") + " the block at " +
+                                         At(x, y) + ": " + Describe(actual) + " instead of " +
+                                         Describe(expected);
+                EXPECT_EQ(actual.r, expected.r) << "red, " << seen;
+                EXPECT_EQ(actual.g, expected.g) << "green, " << seen;
             }
     }
 }
@@ -55,12 +110,14 @@
     Texture2D source(4, 4);
     Texture2D target(4, 4);
     Texture2D rgba(4, 4, TextureFormat::RGBA32);
-    // Columns 2 to 4 of a source 4 wide: one too many. The next call overruns the target in the
-    // same way, 3 + 2 = 5, and the third starts below zero.
-    EXPECT_THROW(target.CopyPixels(source, 2, 0, 3, 1, 0, 0), std::invalid_argument);
-    EXPECT_THROW(target.CopyPixels(source, 0, 0, 2, 2, 3, 0), std::invalid_argument);
-    EXPECT_THROW(target.CopyPixels(source, -1, 0, 2, 2, 0, 0), std::invalid_argument);
-    EXPECT_THROW(rgba.CopyPixels(source, 0, 0, 1, 1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(target.CopyPixels(source, 2, 0, 3, 1, 0, 0), std::invalid_argument)
+        << "columns 2 to 4 of a source 4 wide";
+    EXPECT_THROW(target.CopyPixels(source, 0, 0, 2, 2, 3, 0), std::invalid_argument)
+        << "columns 3 and 4 of a target 4 wide";
+    EXPECT_THROW(target.CopyPixels(source, -1, 0, 2, 2, 0, 0), std::invalid_argument)
+        << "a source block that starts at column -1";
+    EXPECT_THROW(rgba.CopyPixels(source, 0, 0, 1, 1, 0, 0), std::invalid_argument)
+        << FormatName(source.Format()) << " into " << FormatName(rgba.Format());
     // A block that fills both textures exactly is still inside, so the bounds check must not be
     // off by one.
     EXPECT_NO_THROW(target.CopyPixels(source, 0, 0, 4, 4, 0, 0));
@@ -101,16 +158,18 @@
                             source.Native(device), Color::White());
             Texture2D picture(w, h, format);
             picture.ReadPixels(Rect(0, 0, fw, fh), 0, 0);
-            EXPECT_TRUE(picture.RawData() == source.RawData())
-                << (format == TextureFormat::RGB24 ? "RGB24" : "RGBA32");
+            EXPECT_TRUE(SamePixels(picture, source)) << FormatName(format) << " by ReadPixels";
             // ReadRgb24 gives three bytes a pixel, so its raw data can equal only the RGB24
             // source.
             if (format == TextureFormat::RGB24) {
-                EXPECT_TRUE(Texture2D::ReadRgb24(w, h)->RawData() == source.RawData());
+                EXPECT_TRUE(SamePixels(*Texture2D::ReadRgb24(w, h), source)) << "by ReadRgb24";
             }
             // The first and the last row, where a flip or a band seam would show first.
             for (const int y : {0, h / 2, h - 1})
-                EXPECT_EQ(picture.GetPixel(17, y), source.GetPixel(17, y)) << "row " << y;
+                EXPECT_EQ(picture.GetPixel(17, y), source.GetPixel(17, y))
+                    << FormatName(format) << " at " << At(17, y) << ": "
+                    << Describe(picture.GetPixel(17, y)) << " instead of "
+                    << Describe(source.GetPixel(17, y));
         }
     }
     SDL_DestroyRenderer(renderer);
@@ -127,13 +186,16 @@
         // The screen is 8 x 6: one size is a column too wide, one a row too tall, and one is
         // empty.
         for (const auto& [w, h] : {std::pair{9, 6}, std::pair{8, 7}, std::pair{0, 6}})
-            EXPECT_THROW(Texture2D::ReadRgb24(w, h), std::invalid_argument) << w << " x " << h;
+            EXPECT_THROW(Texture2D::ReadRgb24(w, h), std::invalid_argument)
+                << "a block of " << w << " x " << h << " from a screen of 8 x 6";
         const auto corner = Texture2D::ReadRgb24(3, 2);
         EXPECT_EQ(corner->Width(), 3);
-        EXPECT_EQ(corner->Format(), TextureFormat::RGB24);
+        EXPECT_EQ(corner->Format(), TextureFormat::RGB24) << FormatName(corner->Format());
         EXPECT_EQ(corner->RawData().size(), 3u * 2u * 3u);
         // Exact equality holds because 0.6 * 255 is the whole byte 153, which reads back as 0.6.
-        EXPECT_EQ(corner->GetPixel(2, 1).b, 0.6f);
+        EXPECT_EQ(corner->GetPixel(2, 1).b, 0.6f)
+            << "blue at " << At(2, 1) << ": " << Describe(corner->GetPixel(2, 1))
+            << " instead of " << Describe(Color{0.2f, 0.4f, 0.6f, 1.0f});
         // After the refused and the accepted reads the device must still be drawing to the screen,
         // not to a texture.
         EXPECT_EQ(device.Target(), nullptr);
